The tests of the tree checks often prove only how many findings there are, not which ones. When a check definition accepts any number of an element or none, only the count is compared. The drawing checks compare message texts and say little about which record a finding belongs to. A check that reports the wrong node or record could therefore pass.

Please make these tests compare the listed nodes themselves and the place each drawing finding reports. Also cover more repeat limits and fixed-value lists, and two drawing records that each have a finding of their own.

The purpose of these checks is to point a user at something wrong in a tree, so the identity of a finding matters as much as its existence. The present tests are uneven about that. The first check in the test for unnecessary nodes looks at both listed entries, but the two definitions after it, `loose` and `strict`, only compare the return value of `ChkUnNesNode` with 1 and 4. What the lists `l2` and `l3` contain is never read.

The `loose` case shows the weakness. K holds three b with the texts 1, 2 and 3 and one c with the text t, and the comment says that only c should be listed. If the check listed the first b and accepted c, the return value would still be 1 and the test would pass. With the contents compared, the same fault gives `b('1')` where `c('t')` is expected, and the failure output shows directly what went wrong.

I want one readable form for a list of findings, and `Names` already sets the notation: texts in single quotes and children in brackets. `Found` uses it for a `CNodeList`, so the third b and the c read as `b('3'),c('t')`. It needs a small branch of its own because the two checks list different kinds of node: unnecessary nodes are elements, while fixed-value findings are the text nodes themselves. A finding for the text D therefore reads as `'D'`.

The alternative is more `GetObjectA(i)` expectations after each call. That repeats the same navigation for every case, and it has a second drawback. `EXPECT_EQ` does not stop a test, so after a wrong count the following line still dereferences the entry it asks for, which probably crashes on a list that is too short. A string built from the actual size of the list has no such problem. Where I still want the pointer comparison with `c`, I put an `ASSERT_EQ` on the size in front of it.

Once the expectation is a string, a table suits the repeat rules better than a named definition per case. I keep check 0 without repeat and check 1 without repeat, and add three cases. Check 0 with repeat 1 must still list only c, because the rule in the comment is that a check other than 1 accepts any number. Check 1 with repeat 1 must list the second and third b as well as c. Check 1 with repeat 3 accepts all three b and lists c.

All of these cases run on the same K with the same checker, as `loose` and `strict` do today. I keep it that way on purpose: a mark left on a node by one run would then show up in the next. The check that the text node below the first b reads 0 stays directly after the first run, so it still describes that run.

The fixed-value test has a similar shape. It checks one list of values, then replaces the attribute and checks again. I turn that into a loop which puts `fixdata` on the same definition element before each check and takes it off afterwards. This keeps the existing point that a changed list is read afresh, and it makes further lists cheap to add.

The data there are the texts B, D, an empty text and b. With `A,B,C` the findings are D and b, and with `,B,,D,` only b is left, as today. For `b,D` the only finding is the capital B, which tests case sensitivity from the other side. For `B,D,b` nothing may be listed and the return value must be 0. Today no case covers a fully valid element, so a check that always reported something would not be caught here.

The drawing tests need a different kind of comparison. `Run` in `DrawingFixture` joins the messages of all findings and ignores everything else in `NOINPCHK_DATA`. The header describes what the other fields promise: `pDataNode` is the data-kind node, `szDataName` is the name of the record, and `pNode` holds the node of the finding and then its parents up to the data-kind node, which is excluded. That is a structural rule, so it can be verified for any finding without writing out an expected path.

`ExpectPlace` does that. It requires a first entry, follows the entries and compares each with the parent of the one before, and then requires that the last entry is a child of the kind's node. From that last entry it reads the name element and compares its text with `szDataName`. Calling it from `Run` covers the existing drawing cases without touching their expectations. I prefer this to an expected path per case, because the tests do not establish for each message whether the path starts at an element or higher up, and I do not want to fix that by guessing.

The deep path test builds its own tree and does not go through the fixture, so it gets the call separately, with `n` as the name element. Its present expectations compare entry 0 with c, entry 3 with r and entry 4 with null, which leaves entries 1 and 2 unexamined. A path that named a wrong node between c and r would pass today. The existing expectations stay, since they also fix the length of the path.

A name check means little while the fixture holds a single complete record, because a checker that always reported the first record's name would look correct. So I move the building of a record into `AddRecord`, which takes the drawing name and the file name, and the constructor uses it with the values it has today. The new test adds a second record, 断面図 with D0002.P21, and first confirms that two complete records give no finding.

Then each record gets one fault. The first receives the scale 2, which is outside the allowed 0 and 1, and the second has its file name replaced by an empty one. The expected messages are the fixed-value message followed by the missing-data message, with the names 平面図 and 断面図 in that order. For the empty file name I also pin that entry 1 of the path is the second record, since an empty element is itself the start of its path, as the deep path test already shows for c.

The order of the records in that test is an inference: I expect the check to visit them in document order, which is the natural way to walk the children of the kind. I keep to one fault per record, because the order of two findings inside one record could depend on the definition or on the data. No program code changes, and the expectations that I rewrite as strings are at least as strict as the ones they replace.

@@ -41,6 +41,35 @@
     if (c->GetNodeType() != CNodeOb::NODE_TEXT && c->GetChildCnt()) s += "(" + Names(c) + ")";
   }
   return s;
+}
+
+// The findings of a list in the notation of Names: a listed element with its content in brackets,
+// a listed text in single quotes.
+std::string Found(const CNodeList& list) {
+  std::string s;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CNodeOb* n = list.GetObjectA(i);
+    std::string name(n->EleName());
+    if (i) s += ",";
+    s += n->GetNodeType() == CNodeOb::NODE_TEXT ? "'" + name + "'" : name + "(" + Names(n) + ")";
+  }
+  return s;
+}
+
+// Checks where a finding says it lies: its path climbs from parent to parent and ends with a record
+// below the kind's node, and szDataName is the text of that record's name element.
+void ExpectPlace(const NOINPCHK_DATA* d, const CNodeOb* kind, const char* nameElement) {
+  EXPECT_EQ(kind, d->pDataNode);
+  ASSERT_NE(nullptr, d->pNode[0]) << d->szMessage;
+  const CNodeOb* last = d->pNode[0];
+  for (int i = 1; i < 9 && d->pNode[i]; ++i) {
+    EXPECT_EQ(last->GetParentPtr(), d->pNode[i]) << "path entry " << i;
+    last = d->pNode[i];
+  }
+  EXPECT_EQ(kind, last->GetParentPtr());
+  const CNodeOb* name = last->GetChild(nameElement);
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(std::string(name->GetChild(0)->EleName()), d->szDataName);
 }
 
 // Definition root with index_c: a (repeat 1), b (repeat -1), c (repeat 2).
@@ -242,25 +271,39 @@
   CNodeList list(0);
   CDataTreeChk chk(&top, &def);
   // Repeat 2 accepts the first two b, so the third is listed, and c is listed because the
-  // definition has no such entry. The list holds the elements in document order, which is why the
-  // text 3 is read through the first entry's child.
+  // definition has no such entry. The list holds the elements in document order.
   EXPECT_EQ(2, chk.ChkUnNesNode("K", k, &def, &list, nullptr, 0, 0, 0));
-  EXPECT_EQ(CString("3"), list.GetObjectA(0)->GetChild(0)->EleName());
+  EXPECT_EQ("b('3'),c('t')", Found(list));
+  ASSERT_EQ(2, list.GetSize());
   EXPECT_EQ(c, list.GetObjectA(1));
   // K was given the node data 9 before the check; after it, the text node below the first b must
   // read 0.
   EXPECT_EQ(0u, k->GetChild(0)->GetChild(0)->GetNodeData());
 
-  // check other than 1 accepts any number; check 1 without repeat accepts none.
-  CNodeOb loose("K", nullptr);
-  Add(&loose, "b", {{"check", "0"}});
-  CNodeList l2(0);
-  EXPECT_EQ(1, chk.ChkUnNesNode("K", k, &loose, &l2, nullptr, 0, 0, 0));  // only c
-  CNodeOb strict("K", nullptr);
-  Add(&strict, "b", {{"check", "1"}});
-  CNodeList l3(0);
-  // All three b and the undefined c are listed, which makes four.
-  EXPECT_EQ(4, chk.ChkUnNesNode("K", k, &strict, &l3, nullptr, 0, 0, 0));
+  // check other than 1 accepts any number, even with a repeat; check 1 without repeat accepts none.
+  // The undefined c is listed each time. All cases run on the same tree, so a mark left behind by
+  // one run would show in the next.
+  struct {
+    const char* check;
+    const char* repeat;  // null: no such attribute
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"0", nullptr, 1, "c('t')"},
+      {"0", "1", 1, "c('t')"},
+      {"1", nullptr, 4, "b('1'),b('2'),b('3'),c('t')"},
+      {"1", "1", 3, "b('2'),b('3'),c('t')"},
+      {"1", "3", 1, "c('t')"},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(std::string("check ") + t.check + ", repeat " + (t.repeat ? t.repeat : "none"));
+    CNodeOb limit("K", nullptr);
+    CNodeOb* b = Add(&limit, "b", {{"check", t.check}});
+    if (t.repeat) b->AddAtt("repeat", t.repeat);
+    CNodeList found(0);
+    EXPECT_EQ(t.count, chk.ChkUnNesNode("K", k, &limit, &found, nullptr, 0, 0, 0));
+    EXPECT_EQ(t.expected, Found(found));
+  }
 
   CNodeList l4(0);
   // The name passed in is neither the node's nor the definition's. That gives -1, distinct from a
@@ -292,22 +335,27 @@
   AddText(k, "v", "");
   AddText(k, "v", "b");
   CNodeOb def("K", nullptr);
-  Add(&def, "v", {{"check", "1"}, {"fixdata", "A,B,C"}});
-  CNodeList list(0);
-  // B is in the list and the empty text passes, while D is not in it and b fails because case
-  // counts. The findings are the text nodes themselves, so EleName gives the wrong value directly.
-  EXPECT_EQ(2, CDataTreeChk(&top, &def).ChkNodeContents("K", k, &def, &list));
-  EXPECT_EQ(CString("D"), list.GetObjectA(0)->EleName());
-  EXPECT_EQ(CString("b"), list.GetObjectA(1)->EleName());
-
-  // Empty pieces of the list allow no text; the same definition checked
-  // again after its list changed reads the new list.
-  def.GetChild(0)->DelAtt(CString("fixdata"), 1);
-  def.GetChild(0)->AddAtt("fixdata", ",B,,D,");
-  CNodeList again(0);
-  // B, D and the empty text now pass, which leaves b as the only finding.
-  EXPECT_EQ(1, CDataTreeChk(&top, &def).ChkNodeContents("K", k, &def, &again));
-  EXPECT_EQ(CString("b"), again.GetObjectA(0)->EleName());
+  CNodeOb* v = Add(&def, "v", {{"check", "1"}});
+  // The empty text passes with and without empty pieces in the list, and case counts, so B and b
+  // are two values. The findings are the text nodes themselves, not their elements.
+  struct {
+    const char* fixdata;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"A,B,C", 2, "'D','b'"},
+      {",B,,D,", 1, "'b'"},
+      {"b,D", 1, "'B'"},
+      {"B,D,b", 0, ""},
+  };
+  // The same definition is checked each time: after its list changed, the new list has to be read.
+  for (auto& t : cases) {
+    v->AddAtt("fixdata", t.fixdata);
+    CNodeList found(0);
+    EXPECT_EQ(t.count, CDataTreeChk(&top, &def).ChkNodeContents("K", k, &def, &found)) << t.fixdata;
+    EXPECT_EQ(t.expected, Found(found)) << t.fixdata;
+    v->DelAtt("fixdata", 1);
+  }
 }
 
 // A document tree with one drawing kind and its check definition.
@@ -330,17 +378,26 @@
     Add(rd, "オリジナルファイル情報", {{"important", "1"}});
     Add(rd, "図面情報", {{"check", "0"}});
     kind = Add(Add(&data, "完成図書データ"), "drawings", {{"data_name", "drawings"}});
-    record = Add(kind, "図面");
-    AddText(record, "図面名", "平面図");
-    AddText(record, "図面ファイル名", "D0001.P21");
-    AddText(Add(record, "オリジナルファイル情報"), "ファイル名", "D0001.DWG");
+    record = AddRecord("平面図", "D0001.P21");
+  }
+  // Appends a complete record to the kind.
+  CNodeOb* AddRecord(const char* name, const char* file) {
+    CNodeOb* r = Add(kind, "図面");
+    AddText(r, "図面名", name);
+    AddText(r, "図面ファイル名", file);
+    AddText(Add(r, "オリジナルファイル情報"), "ファイル名", "D0001.DWG");
+    return r;
   }
   // Every message is closed by a bar, so an empty result means no finding and the number of bars
   // shows how many there were.
   std::string Run(CNoInpList& list) {
     CNoInpChk(&data, &def).Start(&list);
     std::string s;
-    for (int i = 0; i < list.GetSize(); ++i) s += std::string(list.GetObjectA(i)->szMessage) + "|";
+    for (int i = 0; i < list.GetSize(); ++i) {
+      // Whatever the message, the finding must also name the record it lies in.
+      ExpectPlace(list.GetObjectA(i), kind, "図面名");
+      s += std::string(list.GetObjectA(i)->szMessage) + "|";
+    }
     return s;
   }
 };
@@ -397,6 +454,26 @@
   EXPECT_EQ(1, l2.GetObjectA(0)->nKind);
 }
 
+// Two records with a different fault each: a finding carries the name and the path of its own
+// record, not those of the first one.
+TEST(UnenteredCheck, FindingsOfTwoRecords) {
+  DrawingFixture f;
+  CNodeOb* second = f.AddRecord("断面図", "D0002.P21");
+  CNoInpList none;
+  EXPECT_EQ("", f.Run(none));
+
+  AddText(f.record, "図面尺度", "2");
+  second->DelChildren("図面ファイル名", 1);
+  AddText(second, "図面ファイル名", "");
+  CNoInpList list;
+  EXPECT_EQ("ﾃﾞｰﾀの内容が不正です(0,1のどれかを入力してください)|ﾃﾞｰﾀが入力されていません|", f.Run(list));
+  ASSERT_EQ(2, list.GetSize());
+  EXPECT_STREQ("平面図", list.GetObjectA(0)->szDataName);
+  EXPECT_STREQ("断面図", list.GetObjectA(1)->szDataName);
+  // The path of the empty file name starts with that element, so its record is the next entry.
+  EXPECT_EQ(second, list.GetObjectA(1)->pNode[1]);
+}
+
 // A plan drawing needs its boundary coordinates and its reference point,
 // whether they are the record's own children (the binder XML's layout) or
 // those of a 図面情報 the record holds.
@@ -449,6 +526,7 @@
   // a null pointer ends it.
   EXPECT_EQ(r, list.GetObjectA(0)->pNode[3]);
   EXPECT_EQ(nullptr, list.GetObjectA(0)->pNode[4]);
+  ExpectPlace(list.GetObjectA(0), kind, "n");
 
   rd->DelAtt("dataname", 1);
   // The message goes to the error-text hook: capture it instead of showing it.
